The evidence route tests say that a FIFO, a link or an oversized file is refused at once, yet no check there times a refusal, so an agent that stalls for several seconds before its 404 still passes. The screenshot test also asks for the status only after every FIFO request has been answered, so it misses an agent that goes silent in between. Please hold these refusals, and the reads of a FIFO in place of the actions log, to the existing two-second bound. While FIFO screenshots are requested, the status, a real screenshot and the listing should be served within it too.

The file's opening comment promises that hostile entries in the evidence folder are "refused at once", and the failure message for the FIFO says it is "refused, not waited on". The checks behind those words compare only a status, 404 or 413, and a body, "no such shot" or the "shot too large" text. Neither says anything about time, so the promise is wider than what the test pins down.

The only limit on a slow refusal today is the client itself. RawClient gives up on an operation after TEST_DEADLINE, which is ten seconds, and get then returns an empty Answer whose status is 0. A FIFO that holds a worker for good is therefore caught, but a wait that ends inside those ten seconds is not.

Suppose the agent waits five seconds on stuck.png and then answers 404 with "no such shot". Under the present lines both comparisons hold and the test passes. With the time recorded, the same answer carries a took of about 5000 ms, which is not below the two-second bound, and the failure names stuck.png together with the milliseconds.

The second gap is one of order. In the screenshot test, the request for /api/status comes after the loop that calls get on every future in stuck. By then all eight requests have been answered or abandoned, so the check shows that the agent has recovered, not that it kept answering. If all the workers were held for three seconds and then released, the status would still come back as 200 and nobody would notice.

The actions log test already handles this better: it sends its reads, and before collecting any of them it asks for the status three times and compares each duration with STATUS_BOUND. I want the same guarantee in the screenshot test. Copying the loop would leave two versions of the timing code, so the measurement should move to where all requests pass, which is get.

So Answer gains a took member, and get reads steady_clock before it constructs the client and again once the response is complete. The duration covers connecting, sending and reading, as the status probe's own measurement does now. Because it is taken inside get, on the thread that makes the request, a future that is collected late does not look slow. That matters here, since the futures are collected only after the probes have finished.

A request that fails keeps the default took of zero, which would satisfy the bound if it were looked at alone. I accept that because each place that checks the time also checks the status, and a failed request has status 0. Measuring the failed paths too would only add a second failure message for the same event.

The bound stays at two seconds, but its name no longer fits once it applies to refusals and log reads, so STATUS_BOUND becomes ANSWER_BOUND and its comment says what it covers. The existing rationale carries over: a worker held by a FIFO is held for good, while a loaded machine answers well within the limit. A tighter figure for refusals would describe "at once" more literally, but it would risk failures on a busy machine without finding a different kind of fault.

For the probes I choose a helper that takes a list of targets and goes through it three times, expecting a 200 within the bound for each. The actions log test passes only /api/status, so it checks what it checks today. The screenshot test passes the status, a.png and the listing. The last two are worth including because they probably do file work in the same folder as the FIFO, which the status route may well not do.

The probes cannot prove that a FIFO request is in flight at a given instant. With a correct agent the refusals may all be finished before the first probe arrives, and that is fine. With an agent that waits on the FIFO, eight requests are more than it has worker threads, so the probes have nobody to answer them. Repeating the round three times also covers the case where the first probe gets in ahead of the other threads.

There is a cost to consider when the agent really is stuck. Nine probes that each run into a ten-second deadline would take about ninety seconds before the test reports anything useful. The helper therefore returns after the first request that gets no answer at all, since the remaining ones would say the same. A probe that is slow but answered does not stop the round.

Both tests also start their requests with the same std::async loop, and I put that into one helper that takes the targets. In the actions log test this leaves a vector of the targets next to the futures, still alternating between /api/browser/actions and /api/operation. The failure text can then name the route that was slow. Each request keeps a thread and a connection of its own.

No existing comparison is dropped. The status request after the refusals stays, because recovery is a separate property from answering meanwhile. The links and big.png now have their refusals timed as well: a 413 that took seconds would suggest that the 314572800 bytes are being read before the size is judged, and the body text alone would not reveal that. The reads of the actions log get the same check right after their status assertion.

The checks rest on behaviour the tests already require: a FIFO is refused rather than waited on, an oversized file gets a 413, and the status arrives within two seconds under the same load. The least certain part is the time that /api/operation needs for its other work, which I expect to be small but which still has to be confirmed on a slow machine. Since the file now uses std::chrono in a type of its own and passes vectors of strings around, I include the chrono and string headers directly. The opening comment should also describe the bound instead of saying "at once".

@@ -1,13 +1,15 @@
 // The evidence routes of the built agent against what a hostile evidence folder can hold: a
-// FIFO, links out of the folder and a file far too large are refused at once, many such
-// requests together leave the agent answering, and a real screenshot is still served; a FIFO
-// in place of the actions log reads as an empty log.
+// FIFO, links out of the folder and a file far too large are refused within a bound, many such
+// requests together leave the agent answering and a real screenshot served meanwhile; a FIFO
+// in place of the actions log reads as an empty log, within the same bound.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,12 @@
 
 /// Requests for the FIFO sent at once: more than the agent has worker threads.
 constexpr int STUCK_REQUESTS = 8;
-/// How long the status route may take while the agent is asked to read a FIFO: a worker held
-/// by the FIFO holds it for good, a loaded machine answers well within it.
-constexpr auto STATUS_BOUND = std::chrono::seconds(2);
+/// How long a refusal, a read of the actions log, or any answer given while the agent is asked
+/// to read a FIFO may take: a worker held by the FIFO is held for good, a loaded machine
+/// answers well within it.
+constexpr auto ANSWER_BOUND = std::chrono::seconds(2);
+/// Rounds of requests made while the agent is asked to read a FIFO.
+constexpr int PROBES = 3;
 /// A screenshot far past the route's limit (sparse: it takes no disk space).
 constexpr std::uintmax_t HUGE_SHOT_BYTES = 300ull * 1024 * 1024;
 
@@ -34,9 +39,12 @@
     unsigned status = 0;
     std::string body;
     std::string content_type;
+    /// From before the connection to the end of the answer; zero when there was no answer.
+    std::chrono::milliseconds took{0};
 };
 
 Answer get(unsigned short port, const std::string& target) {
+    const auto started = std::chrono::steady_clock::now();
     test::RawClient client(port);
     if (!client.connected() ||
         !client.send(
@@ -44,8 +52,39 @@
         return {};
     auto response = client.read_response();
     if (!response) return {};
+    const auto took = std::chrono::steady_clock::now() - started;
     return Answer{response->result_int(), response->body(),
-                  std::string((*response)[boost::beast::http::field::content_type])};
+                  std::string((*response)[boost::beast::http::field::content_type]),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+/// Sends a request for each of `targets` at once, each on a thread and connection of its own.
+std::vector<std::future<Answer>> get_together(unsigned short port,
+                                              const std::vector<std::string>& targets) {
+    std::vector<std::future<Answer>> answers;
+    for (const auto& target : targets)
+        answers.push_back(
+            std::async(std::launch::async, [port, target] { return get(port, target); }));
+    return answers;
+}
+
+/// Expects `answer` to have come within ANSWER_BOUND; its status is the caller's to check.
+void expect_in_time(const Answer& answer, const std::string& target) {
+    EXPECT_LT(answer.took, ANSWER_BOUND) << target << " took " << answer.took.count() << " ms";
+}
+
+/// Asks for each of `targets` in turn, PROBES times over, while other requests are under way:
+/// each is served within ANSWER_BOUND.
+void expect_served_meanwhile(unsigned short port, const std::vector<std::string>& targets) {
+    for (int probe = 0; probe < PROBES; ++probe) {
+        for (const auto& target : targets) {
+            const Answer served = get(port, target);
+            EXPECT_EQ(served.status, 200u) << target;
+            expect_in_time(served, target);
+            // No answer at all: the other requests would only run into the deadline as well.
+            if (served.status == 0) return;
+        }
+    }
 }
 
 TEST(EvidenceRoutes, OnlyRegularFilesOfTheEvidenceFolderAreServed) {
@@ -63,15 +102,16 @@
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     const auto port = agent.port();
 
-    std::vector<std::future<Answer>> stuck;
-    for (int i = 0; i < STUCK_REQUESTS; ++i)
-        stuck.push_back(std::async(std::launch::async, [port] {
-            return get(port, "/api/browser/pwshot?name=stuck.png");
-        }));
+    auto stuck = get_together(
+        port, std::vector<std::string>(STUCK_REQUESTS, "/api/browser/pwshot?name=stuck.png"));
+    // Asked before the refusals are collected: the agent serves meanwhile, not only afterwards.
+    expect_served_meanwhile(
+        port, {"/api/status", "/api/browser/pwshot?name=a.png", "/api/browser/pwshots"});
     for (auto& answer : stuck) {
         const Answer refused = answer.get();
         EXPECT_EQ(refused.status, 404u) << "a FIFO is refused, not waited on";
         EXPECT_EQ(refused.body, "no such shot");
+        expect_in_time(refused, "stuck.png");
     }
     EXPECT_EQ(get(port, "/api/status").status, 200u) << "the agent still answers";
 
@@ -79,9 +119,11 @@
         const Answer refused = get(port, std::string("/api/browser/pwshot?name=") + link);
         EXPECT_EQ(refused.status, 404u) << link;
         EXPECT_EQ(refused.body, "no such shot") << link;
+        expect_in_time(refused, link);
     }
     const Answer huge = get(port, "/api/browser/pwshot?name=big.png");
     EXPECT_EQ(huge.status, 413u);
+    expect_in_time(huge, "big.png");
     EXPECT_EQ(huge.body, "shot too large (314572800 bytes, max 33554432)");
 
     const Answer shot = get(port, "/api/browser/pwshot?name=a.png");
@@ -109,21 +151,15 @@
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     const auto port = agent.port();
 
-    std::vector<std::future<Answer>> reads;
+    std::vector<std::string> targets;
     for (int i = 0; i < STUCK_REQUESTS; ++i)
-        reads.push_back(std::async(std::launch::async, [port, i] {
-            return get(port, i % 2 == 0 ? "/api/browser/actions" : "/api/operation");
-        }));
-    for (int probe = 0; probe < 3; ++probe) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(get(port, "/api/status").status, 200u);
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took, STATUS_BOUND)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
+        targets.push_back(i % 2 == 0 ? "/api/browser/actions" : "/api/operation");
+    auto reads = get_together(port, targets);
+    expect_served_meanwhile(port, {"/api/status"});
     for (int i = 0; i < STUCK_REQUESTS; ++i) {
         const Answer read = reads[i].get();
         ASSERT_EQ(read.status, 200u) << "a FIFO is no log, not something to wait on";
+        expect_in_time(read, targets[i]);
         const json body = json::parse(read.body);
         if (i % 2 == 0) {
             EXPECT_EQ(body, json::parse(R"({"actions":[]})"));
